Some load checks in the image tests begin from the state they expect afterwards, so a load that does nothing can pass. The width-capped PNG loads and the image list loads of an over-numbered and a missing archive should prove their effect on the target.

In the PNG test, `kept` starts as a copy of `b`, and `png` probably holds that same image, since the neighbouring checks save and reload `b`. The load with a cap of 2 must return false and the load with a cap of 3 must return true, but only those return values are checked. Checking the contents against `b` would not show that the accepted load stores anything either, because `kept` equals `b` beforehand and still equals it if `LoadFromPng` does nothing. The image list checks have a similar weakness. After `far.res` the list is required to have a count of 0, and `none.res` is then loaded into that same empty list with no check of the count. The list is probably empty before `far.res` too, because an earlier load of `junk.res` fails.

Both contracts are documented: `LoadFromPng` leaves the bitmap unchanged when it fails, and `LoadFromResFile` leaves the list empty when the file is missing or numbers an image too high. To pin them down, each load has to start from a state that differs from the expected result. For the bitmap I use a 2 by 2 square called `other`. After the refusal `kept` must still equal `other`, and after the accepted load it must equal `b`. Just adding a comparison with `b` after the existing calls would be simpler, but it would not prove that the accepted load stored anything.

For the list I load `d.res` before each failing load and require 5 images, so the later count of 0 can only come from the failing load. A fresh `TImageList` for each case would start at 0 and keep the weakness. The two failing files go through the same steps, so a short loop suits them, and printing the file name shows which one broke. The refill uses `ASSERT_TRUE` and `ASSERT_EQ`, because a failed refill would make the following check meaningless.

Suppose `LoadFromPng` returned true at a cap of 3 without storing any pixels. The present checks pass, while the new ones fail because `kept` is still 2 by 2 and `b` is 3 pixels wide. Suppose `LoadFromResFile` returned false for `none.res` before clearing the list. The present check passes, while the new one finds a count of 5 instead of 0. The documented behaviour satisfies all the new checks, so the library itself needs no change.

@@ -46,11 +46,16 @@
     EXPECT_FALSE(kept.LoadFromPng(bad));
     EXPECT_EQ(kept, b);  // unchanged
   }
-  TBitmap kept = b;
+  // The target starts unlike the image, so that its contents tell a refused load from an accepted
+  // one.
+  const TBitmap other = Square(2, 0xFF0000FF);
+  TBitmap kept = other;
   // The second argument caps the accepted width: the 3-pixel-wide image is refused under a cap of
   // 2 and accepted at 3.
   EXPECT_FALSE(kept.LoadFromPng(png, 2));  // wider than the caller allows
+  EXPECT_EQ(kept, other);                  // unchanged
   EXPECT_TRUE(kept.LoadFromPng(png, 3));
+  EXPECT_EQ(kept, b);
   // A bitmap with no pixels saves to an empty string.
   EXPECT_EQ(TBitmap().SaveToPng(), "");
   EXPECT_EQ(OpaquePixel(0x0000FF), 0xFFFF0000u);
@@ -119,10 +124,14 @@
     ASSERT_TRUE(archive.Close());
   }
   // A single entry numbered 99999 is past the limit, so the whole load fails instead of creating
-  // that many slots.
-  EXPECT_FALSE(list.LoadFromResFile(folder.Path16("far.res")));
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_FALSE(list.LoadFromResFile(folder.Path16("none.res")));
+  // that many slots. A missing file fails too. The list is filled again before each load, since a
+  // count of 0 shows nothing about a list that was already empty.
+  for (const char* name : {"far.res", "none.res"}) {
+    ASSERT_TRUE(list.LoadFromResFile(folder.Path16("d.res")));
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_FALSE(list.LoadFromResFile(folder.Path16(name))) << name;
+    EXPECT_EQ(list.Count(), 0) << name;
+  }
 }
 
 TEST(ImageList, DrawsNormalOrGreyed) {
